In Device, `linkLevelAddress` and `advertisingIdentifier` each mix their own decisions with low-level system work. The first walks the `getifaddrs` list in the middle of its override and fallback rules, and the second fills raw libuuid buffers between reading the stored identifier and saving a new one. The six-byte address type is also spelled out four times. Please simplify this so that each method reads as its own policy, with the system work kept apart and the address type spelled once. Callers must see the same addresses, identifiers and signatures as today.

`linkLevelAddress` does two jobs at present. It decides which address answers a given interface name: the override first, then an exact match, then the special case for `en0`. Between those decisions it also fetches the `getifaddrs` list, filters it, copies bytes out of `sockaddr_ll` and frees the list. The second job takes up most of the body, so a reader who wants the lookup rules has to get past the enumeration first.

`advertisingIdentifier` has a smaller version of the same problem. Once no valid stored value has been found, it declares a `uuid_t` and a 37-byte `char` buffer, calls two libuuid functions, and only then assigns `_advertisingIdentifier`. The check for a stored value already goes through `validUuid`, which hides its own `uuid_t`. Creating an identifier is the natural counterpart of that check, yet it is written inline.

I will move the enumeration into a file-local function, `hardwareAddresses`, which returns a map from interface name to address. I will move the generation into `randomUuid`, placed directly after `validUuid`. Both go in the anonymous namespace, because neither needs any state from `Device` and the header should not have to declare them. Private member functions would group the code just as well, but they would require a header change for no benefit.

`std::array<std::uint8_t, 6>` is written out in both signatures, in the map and in the local `mac`. Since the new function's return type would repeat it once more, I will add a local alias, `MacAddress`, and use it in all of these places. An alias names the same type, so the two member definitions still match declarations that spell the array out, and callers compile as before.

The one path that changes shape is a failing `getifaddrs`. Today that returns `std::nullopt` from `linkLevelAddress` at once. With the new function, a failure gives an empty map and the lookup continues. The exact-match search finds nothing in an empty map, and the `en0` fallback then has to cope with having no entries. It must already do so today, because a machine whose only link-layer entry is loopback also reaches that point with an empty `found`. The result is therefore still `std::nullopt`. I prefer this to returning an optional map, because no caller needs to tell a failed enumeration from one that yields no usable address.

A concrete case for the lookup is a machine that lists `lo`, `wlan0` with 02:00:00:00:00:02 and `eth0` with 02:00:00:00:00:01, and no `en0`. The present loop skips `lo` because of `IFF_LOOPBACK` and stores the other two. A request for `wlan0` returns the address ending in 02, and a request for `en0` falls back to the name that sorts first, `eth0`, so it returns the one ending in 01. With the new function the map holds the same two entries in the same order, so both requests give the same answers. This is why I keep `std::map` as the return type: an unordered container would break the rule about the first sorted name.

The filters have to move as they are. An entry without an address, an entry of another family, a loopback entry, an address whose `sll_halen` is not 6 and an all-zero address are all skipped today, and they stay skipped. `emplace` also keeps the first address recorded under a name, and I leave that call alone. The override check stays at the top of `linkLevelAddress`, ahead of the call to `hardwareAddresses`, so an overridden device still answers without touching the system's interface list.

For the identifier, suppose the data directory holds no usable value. The present lines produce a random UUID, write it in upper case into `text` and assign that to the member. `randomUuid` makes the same two libuuid calls and returns the buffer as a `std::string`, so the member again receives 36 characters such as 3F2B8C1E-5D47-4A90-B6E2-0C9D7A1F4E58. The assignment still comes before the directory check, so a directory or write failure leaves the fresh identifier in the member, as it does now. I leave the trimming and validation of the stored text in place, since it is short and already relies on `validUuid`.

Real interface lists vary between machines, so tests should concentrate on what is deterministic. With an override set through `setLinkLevelAddress`, `en0` should return exactly that address and `eth0` should return `std::nullopt`. An override of `std::nullopt` should make `en0` return `std::nullopt` as well, even on a machine with a network card. For the identifier, a test with an empty data directory should expect 36 characters with upper-case hexadecimal digits, and a second call should return the same string.

I considered splitting further, for example with a separate function that turns one `ifaddrs` entry into an optional address. The loop body is short and its `continue` statements read clearly, so that would add a layer without removing any repetition. Two functions and one alias are enough to leave each method with its own rules.

@@ -39,6 +39,44 @@
 {
     uuid_t u;
     return s.size() == 36 && uuid_parse(s.c_str(), u) == 0;
+}
+
+// A new random UUID in upper case, 36 characters long.
+std::string randomUuid()
+{
+    uuid_t u;
+    uuid_generate_random(u);
+    char text[37];
+    uuid_unparse_upper(u, text);
+    return text;
+}
+
+using MacAddress = std::array<std::uint8_t, 6>;
+
+// The usable hardware addresses by interface name, sorted by name; empty when the system's list
+// cannot be read.
+std::map<std::string, MacAddress> hardwareAddresses()
+{
+    std::map<std::string, MacAddress> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        // Only link-layer entries of non-loopback interfaces carry a hardware address; the next
+        // checks keep 6-byte, non-zero ones.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK))
+            continue;
+        auto* ll = reinterpret_cast<sockaddr_ll*>(a->ifa_addr);
+        if (ll->sll_halen != 6)
+            continue;
+        MacAddress mac{};
+        std::copy_n(ll->sll_addr, 6, mac.begin());
+        if (std::all_of(mac.begin(), mac.end(), [](auto b) { return b == 0; }))
+            continue;
+        found.emplace(a->ifa_name, mac);
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 } // namespace
@@ -113,30 +151,12 @@
     return "en_US";
 }
 
-std::optional<std::array<std::uint8_t, 6>> Device::linkLevelAddress(const std::string& interfaceName) const
+std::optional<MacAddress> Device::linkLevelAddress(const std::string& interfaceName) const
 {
     // While overridden only en0 answers, with the stored override, which may itself be nullopt.
     if (_addressOverridden)
         return interfaceName == "en0" ? _addressOverride : std::nullopt;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return std::nullopt;
-    std::map<std::string, std::array<std::uint8_t, 6>> found;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // Only link-layer entries of non-loopback interfaces carry a hardware address; the next
-        // checks keep 6-byte, non-zero ones.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK))
-            continue;
-        auto* ll = reinterpret_cast<sockaddr_ll*>(a->ifa_addr);
-        if (ll->sll_halen != 6)
-            continue;
-        std::array<std::uint8_t, 6> mac{};
-        std::copy_n(ll->sll_addr, 6, mac.begin());
-        if (std::all_of(mac.begin(), mac.end(), [](auto b) { return b == 0; }))
-            continue;
-        found.emplace(a->ifa_name, mac);
-    }
-    freeifaddrs(list);
+    const auto found = hardwareAddresses();
     if (auto it = found.find(interfaceName); it != found.end())
         return it->second;
     // en0 falls back to the interface whose name sorts first, e.g. eth0 before wlan0.
@@ -145,7 +165,7 @@
     return std::nullopt;
 }
 
-void Device::setLinkLevelAddress(std::optional<std::array<std::uint8_t, 6>> address, bool overridden)
+void Device::setLinkLevelAddress(std::optional<MacAddress> address, bool overridden)
 {
     _addressOverridden = overridden;
     _addressOverride = address;
@@ -166,11 +186,7 @@
             return s;
         }
     }
-    uuid_t u;
-    uuid_generate_random(u);
-    char text[37];
-    uuid_unparse_upper(u, text);
-    _advertisingIdentifier = text;
+    _advertisingIdentifier = randomUuid();
     if (!Paths::ensureDirectory(path.parent_path())) {
         // A failed write is only logged; the new identifier is still cached and returned for this
         // process.
